The mission progress tests record every fade and opacity call without the frame it was made on, and the fade test only announces one bar. A panel that faded the wrong frame, such as itself or a neighbouring bar, would still pass. Please make the fade checks say which bar is meant, and cover two bars side by side. A message for one id must fade that id's bar and no other. The tests should also pin down that two bars keep their own values, both when values jump and when they glide in the smooth mission.

The panel shows one bar per objective, and the messages that drive it carry an id. The most important property of such a panel is that a message reaches the bar of that id and leaves the others alone. The fade checks as they stand cannot establish this, and the reason lies in what the fixture records.

`SetUp` replaces `contentFade` and `contentSetOpacity` with lambdas whose `Frame*` parameter is unnamed. The fade lambda keeps source, target, seconds and flag, and the opacity lambda keeps only a float. The one argument that says who is being faded is dropped at the moment of recording, so no later expectation can ask about it.

A concrete input shows the effect. When id 5 is announced for the first time, the test expects the opacity list `{0}` and one fade of 0 to 1 in 0.2 seconds with flag 0. Suppose the panel passed its own frame to both calls instead of the bar's. The recorded values would be exactly the same, and both comparisons would hold although the whole panel blinked.

With the frame id recorded, the same announcement has to produce an opacity of 0 on `Bar(5)` and a fade `{Bar(5), 0, 1, 0.2f, 0}`. A call on the panel carries a different id, so both comparisons fail. The timing and opacity values remain compared as exactly as before, because the frame is simply one more member under the defaulted equality.

I record the id and not the `Frame*` itself. The rest of the fixture speaks in ids: `Bar` returns the result of `FrameGetChild`, which is a `uint32_t`. `IFrameGetId` is declared in the frame header and takes a `const Frame*`, so the conversion is a single call in each lambda. An id also keeps the record safe to hold after a frame is destroyed, since nothing needs to follow a pointer.

The expected fades can no longer be two constants, because the frame is not known until the announcement has created the bar. I therefore turn them into two small functions, `BarFadeIn` and `BarFadeOut`, that take the bar's id, and let each step name the one it expects. The literals 0.2f and 0.4f stay in one place each, which matters because the float comparison is exact.

The opacity column of the step table changes for the same reason. Its only two values are a list with a single 0 and an empty list, and the difference between them is whether the step makes a new bar. A `made` flag says that directly, and the loop builds the expected list from the flag and the bar's id once the message has been posted.

Recording the frame is only half of the matter, since a panel with one bar gives a misdirected message few wrong targets. I give the fade test a second id, 6, after the four steps that already run on id 5. Then id 5 is removed while 6 is on the panel, id 6 is announced again, and id 6 is removed. Because the whole fade list is compared, a removal of 5 that also faded bar 6 would leave two records where one is expected.

The existing comment says that the bar outlives its removal and that the same frame fades back in, but the check beside it only asks that `Bar(5)` is not 0. A bar that was destroyed and made again would satisfy that check by itself. I remember the frame each id receives when it is made and compare it on later steps, so the comment and the check say the same thing. The nonzero check stays.

The closing case, a removal for an id never announced, uses id 6 today. Since 6 now has a bar, that case must move to an unused id, and 7 serves. The expectations themselves stay the same: no fade recorded and no child under that code. By then both earlier bars exist, so the empty fade list also covers the two of them.

Values deserve the same treatment as fades. I announce ids 7 and 3 in that order, so that creation order and numeric order disagree, and then update one at a time. Setting 3 to 0.5 must give 1024 on bar 3 and leave 0 on bar 7; setting 7 to 0.25 must then give 512 there while bar 3 still reads 1024. The entry of the bar that is not being updated stays unchanged in the map, so the test does not forbid a panel that chooses to re-read every entry. It only forbids one that shows the wrong entry.

That test ends by erasing the entry of bar 3 while the bar is full and posting an update for it. The fake service writes a blank record on a miss and returns 0, so a bar that ignored the return value would probably drop to empty. Starting from 2048 makes such a drop visible, which a bar already at 0 could not do. Bar 7 then moves to 0.75 and has to read 1536, which shows that the missing entry does not stop its neighbour.

The smooth mission needs its own case, because there an update tick is broadcast to everything at once. I start two bars at 0, give only bar 1 a new value and run ten ticks. Bar 1 must have moved and bar 2 must still be at exactly 0. Bar 2 then sets off toward 0.5, and after 200 more ticks each must lie within 1e-3 of its own target. I compare the meter's shown value here and not the control's position, because 0.5 approached from below could plausibly round to 1023 or 1024 and the test has no reason to choose between them.

Two helpers keep the new cases short: `Announce` sets an entry before posting its announcement, and `Shown` reads a meter through its bar's id. I limit every case to two bars, since two are enough to expose a message that goes astray, and a third would bring in questions about how many rows fit a panel 100 units high, which are a matter for the layout. That the panel fades the bar's own frame, not some child of it, is my reading of the existing comments and has to be confirmed by running the tests. The opening comment of the file also has to say that the recorded calls now carry a frame id.

@@ -2,8 +2,9 @@
  * Drives the mission progress panel with broadcast UI messages and checks the child frames, values
  * and fades that result. Entries live in a map behind a replaced procs table, so a test changes
  * the map first and then posts the message that makes the panel read it. Fade and opacity calls
- * are caught at the frame seams and recorded rather than carried out. The fixture resets this
- * shared state before a test and puts the host's seam functions back after it.
+ * are caught at the frame seams and recorded, each with the id of its frame, rather than carried
+ * out. The fixture resets this shared state before a test and puts the host's seam functions back
+ * after it.
  */
 #include "ui/game/hud/gmmissionprogress.h"
 
@@ -35,15 +36,29 @@
     },
 };
 
-// The arguments of one contentFade call. Equality is memberwise and exact, floats included, so an
-// expected fade must use the same literals as the panel.
+// The arguments of one contentFade call, the frame by its id. Equality is memberwise and exact,
+// floats included, so an expected fade must use the same literals as the panel.
 struct Fade {
+    uint32_t frame;
     float source, target, seconds;
     uint32_t flag;
     bool operator==(const Fade&) const = default;
 };
+// The two fades of a bar, both from the current opacity.
+Fade BarFadeIn(uint32_t bar) {
+    return Fade{bar, 0, 1, 0.2f, 0};
+}
+Fade BarFadeOut(uint32_t bar) {
+    return Fade{bar, 1, 0, 0.4f, 0};
+}
+// The arguments of one contentSetOpacity call, compared in the same way.
+struct Opacity {
+    uint32_t frame;
+    float value;
+    bool operator==(const Opacity&) const = default;
+};
 std::vector<Fade> s_fades;
-std::vector<float> s_opacities;
+std::vector<Opacity> s_opacities;
 
 class GmMissionProgressTest : public uiskintest::UiCtlTextTest {
   protected:
@@ -62,10 +77,13 @@
         // TearDown to put back.
         m_hostFade = seams.contentFade;
         m_hostOpacity = seams.contentSetOpacity;
-        seams.contentFade = [](Frame*, float source, float target, float seconds, uint32_t flag) {
-            s_fades.push_back(Fade{source, target, seconds, flag});
+        seams.contentFade = [](Frame* frame, float source, float target, float seconds,
+                               uint32_t flag) {
+            s_fades.push_back(Fade{IFrameGetId(frame), source, target, seconds, flag});
         };
-        seams.contentSetOpacity = [](Frame*, float opacity) { s_opacities.push_back(opacity); };
+        seams.contentSetOpacity = [](Frame* frame, float opacity) {
+            s_opacities.push_back(Opacity{IFrameGetId(frame), opacity});
+        };
     }
     void TearDown() override {
         // The panel goes first, while the test's procs and seams are still in place, so nothing
@@ -91,7 +109,16 @@
         uintptr_t words[] = {id};
         FrameBroadcastMsg(msg, words, nullptr);
     }
+    // Sets the entry before the message, so that the panel finds it when it looks.
+    void Announce(uint32_t id, float value) {
+        SetEntry(id, value);
+        Post(UI_MSG_MISSION_PROGRESS_ADDED, id);
+    }
     uint32_t Bar(uint32_t id) const { return FrameGetChild(m_panel, id); }
+    // The value the meter of the id's bar shows at this point of its glide.
+    float Shown(uint32_t id) const {
+        return GmMissionProgressMeterShown(FrameGetChild(Bar(id), GM_MISSION_PROGRESS_BAR_METER));
+    }
     // Goes down two levels, from the bar to its meter and from the meter to the progress control
     // that holds the number.
     static uint32_t Control(uint32_t bar) {
@@ -153,6 +180,36 @@
     EXPECT_NE(bare, 0u);
 }
 
+TEST_F(GmMissionProgressTest, EachBarKeepsItsOwnValue) {
+    MakePanel(0, 0, 400, 100);
+    // The higher id comes first, so that the order of creation and the order of ids disagree.
+    Announce(7, 0);
+    Announce(3, 0);
+    // One bar is updated at a time; the other must go on showing its own entry.
+    struct Step {
+        uint32_t id;
+        float value;
+        uint32_t shown3, shown7;
+    } steps[] = {
+        {3, 0.5f, 1024, 0},
+        {7, 0.25f, 1024, 512},
+        {3, 1, 2048, 512},
+    };
+    for (const Step& s : steps) {
+        SetEntry(s.id, s.value);
+        Post(UI_MSG_MISSION_PROGRESS_UPDATED, s.id);
+        EXPECT_EQ(Value(Bar(3)), s.shown3) << s.id << " at " << s.value;
+        EXPECT_EQ(Value(Bar(7)), s.shown7) << s.id << " at " << s.value;
+    }
+    // A full bar whose entry is gone stays full, and the other one still moves.
+    s_entries.erase(3);
+    Post(UI_MSG_MISSION_PROGRESS_UPDATED, 3);
+    SetEntry(7, 0.75f);
+    Post(UI_MSG_MISSION_PROGRESS_UPDATED, 7);
+    EXPECT_EQ(Value(Bar(3)), 2048u);
+    EXPECT_EQ(Value(Bar(7)), 1536u);
+}
+
 TEST_F(GmMissionProgressTest, SmoothMissionGlidesWithoutOvershoot) {
     // The mission id is in place before the panel and its bar are made, so they see the smooth
     // mission from the start.
@@ -184,6 +241,27 @@
     EXPECT_NEAR(GmMissionProgressMeterShown(meter), 1.0f, 1e-3f);
     // The shown value may stop a hair short of 1, yet the control must read completely full.
     EXPECT_EQ(Value(Bar(1)), 2048u);
+}
+
+TEST_F(GmMissionProgressTest, SmoothBarsGlideToTheirOwnValues) {
+    s_missionId = GM_MISSION_PROGRESS_SMOOTH_MISSION;
+    MakePanel(0, 0, 400, 100);
+    Announce(1, 0);
+    Announce(2, 0);
+    SetEntry(1, 1);
+    Post(UI_MSG_MISSION_PROGRESS_UPDATED, 1);
+    FrameMsgUpdate tick{0.05f, 0.05f};
+    for (int i = 0; i < 10; ++i)
+        IFrameBroadcast(FRAME_MSG_UPDATE, &tick, nullptr);
+    // The ticks are broadcast, but only the first bar has a new value to move to.
+    EXPECT_GT(Shown(1), 0.0f);
+    EXPECT_EQ(Shown(2), 0.0f);
+    SetEntry(2, 0.5f);
+    Post(UI_MSG_MISSION_PROGRESS_UPDATED, 2);
+    for (int i = 0; i < 200; ++i)
+        IFrameBroadcast(FRAME_MSG_UPDATE, &tick, nullptr);
+    EXPECT_NEAR(Shown(1), 1.0f, 1e-3f);
+    EXPECT_NEAR(Shown(2), 0.5f, 1e-3f);
 }
 
 TEST_F(GmMissionProgressTest, BarsStackFromThePanelsCorner) {
@@ -243,31 +321,44 @@
 TEST_F(GmMissionProgressTest, BarsFadeInOnceAndOutWithoutGoing) {
     MakePanel(0, 0, 400, 100);
     SetEntry(5, 0.5f);
-    const Fade in{0, 1, 0.2f, 0}, out{1, 0, 0.4f, 0}; // both from the current opacity
-    // The steps run in order on one bar, and each builds on the state the last one left.
+    SetEntry(6, 0.5f);
+    // The steps run in order on two bars, and each builds on the state the last one left.
     struct Step {
-        uint32_t msg;
-        std::vector<float> opacities; // set outright
-        Fade fade;
+        uint32_t msg, id;
+        bool made; // a new bar, set to opacity 0 outright
+        Fade (*fade)(uint32_t bar);
     } steps[] = {
-        {UI_MSG_MISSION_PROGRESS_ADDED, {0}, in},
-        {UI_MSG_MISSION_PROGRESS_ADDED, {}, in}, // the same bar, never reset to 0
-        {UI_MSG_MISSION_PROGRESS_REMOVED, {}, out},
-        {UI_MSG_MISSION_PROGRESS_ADDED, {}, in},
+        {UI_MSG_MISSION_PROGRESS_ADDED, 5, true, BarFadeIn},
+        {UI_MSG_MISSION_PROGRESS_ADDED, 5, false, BarFadeIn}, // the same bar, never reset to 0
+        {UI_MSG_MISSION_PROGRESS_REMOVED, 5, false, BarFadeOut},
+        {UI_MSG_MISSION_PROGRESS_ADDED, 5, false, BarFadeIn},
+        {UI_MSG_MISSION_PROGRESS_ADDED, 6, true, BarFadeIn},
+        {UI_MSG_MISSION_PROGRESS_REMOVED, 5, false, BarFadeOut}, // with bar 6 beside it
+        {UI_MSG_MISSION_PROGRESS_ADDED, 6, false, BarFadeIn},
+        {UI_MSG_MISSION_PROGRESS_REMOVED, 6, false, BarFadeOut},
     };
+    std::map<uint32_t, uint32_t> made; // the frame each id got when its bar was made
     for (const Step& s : steps) {
         s_fades.clear();
         s_opacities.clear();
-        Post(s.msg, 5);
-        EXPECT_EQ(s_opacities, s.opacities) << std::hex << s.msg;
-        // Comparing the whole list also proves that a message starts exactly one fade.
-        EXPECT_EQ(s_fades, std::vector<Fade>{s.fade}) << std::hex << s.msg;
+        Post(s.msg, s.id);
+        const uint32_t bar = Bar(s.id);
+        std::vector<Opacity> opacities;
+        if (s.made) {
+            made[s.id] = bar;
+            opacities.push_back(Opacity{bar, 0});
+        }
+        EXPECT_EQ(s_opacities, opacities) << std::hex << s.msg << " for " << s.id;
+        // Comparing the whole list also proves that a message starts exactly one fade, so the
+        // other bar gets none.
+        EXPECT_EQ(s_fades, std::vector<Fade>{s.fade(bar)}) << std::hex << s.msg << " for " << s.id;
         // The bar outlives its removal, so the announcement after it fades the same frame back in.
-        EXPECT_NE(Bar(5), 0u);
+        EXPECT_NE(bar, 0u);
+        EXPECT_EQ(bar, made[s.id]);
     }
     // A removal for a bar never announced makes nothing.
     s_fades.clear();
-    Post(UI_MSG_MISSION_PROGRESS_REMOVED, 6);
+    Post(UI_MSG_MISSION_PROGRESS_REMOVED, 7);
     EXPECT_TRUE(s_fades.empty());
-    EXPECT_EQ(Bar(6), 0u);
-}
+    EXPECT_EQ(Bar(7), 0u);
+}
